The typing tests check the gate question only with some of its answers. The option toggles and the refresh are never answered with Yes. The spacing dialog is never answered with Cancel. The pitch window on a selected line and the background colour are never answered with No, and the layer ticks never with Yes. A wrong result on one of these paths, such as typing that Yes fails to store, would go unnoticed there. Please cover these missing answers, and have the option toggles and the refresh tested independently, so that one failing command does not hide the others.

The gate has three answers, and each promises something different about the typing. Cancel keeps the editor open and leaves the command undone, No lets the typing go and runs the command, and Yes stores the typing and then runs the command. The tests here set `answer` by hand or leave it at its initial `GateAnswer::kCancel`, so an answer that no step uses is simply not tested for that command.

The widest gap is in `OptionTogglesAndRefreshAskBeforeTheRedraw`. It walks seven command ids, and for each one it answers `GateAnswer::kCancel` and then `GateAnswer::kNo`. `GateAnswer::kYes` does not occur in it, and its last check expects the title to read "Fixture", which is right only because the typing is always refused or dropped.

Take "mnuoptMore(0)" as an example. Under the present lines " Words" is typed, Cancel gives `asked` 1 with the typing still shown, and No gives `asked` 2 with the box hidden and the option toggled. If Yes closed the box without writing the record, this test would still pass. With the Yes case, the title must read "Fixture Words" after the second run, so a record left at "Fixture" fails the check.

The other gaps are smaller but of the same kind. `TheSpacingDialogAsksBeforeItsChangeIsDrawn` answers only Yes. The pitch window test on a selected record answers Cancel and then Yes. In the background colour and layer test, the colour half answers Cancel and then Yes, while the layer half answers Cancel and then No.

For the options I could add a third round to the existing loop. That round would store "Fixture Words", so the next command would start from a changed title, and by the last id the text would have grown several times unless I wrote the record back by hand. The loop already needs an extra `trigger` to toggle each option back, and a second kind of clean-up would make it more fragile.

I therefore prefer a parameterized test over the command id and the second answer. googletest's `Combine` gives seven ids times two answers, so fourteen cases, and `SetUp` runs for each of them. Every case starts with the title at "Fixture", `asked` at 0 and `answer` at `GateAnswer::kCancel`, so neither the resets nor the toggling back are needed any more.

This also changes how failures show. Today `ASSERT_NE(action, nullptr)` sits inside the loop, so one missing action ends the test and the ids after it are not tried. With separate cases the assertion ends only its own case. The price is a new window per case instead of one for the whole loop, which I accept because the fixture already builds one window per test throughout the suite.

No check gets weaker in the move. Cancel still has to give one question, visible typing and an unchanged `isChecked()`, and the second answer still has to give a second question, a hidden box and a changed state when the action is checkable. I also read the title straight after Cancel, because a cancelled gate must not store anything. The final title check then depends on the answer: "Fixture Words" for Yes and "Fixture" for No.

For the spacing dialog, Cancel goes before the existing Yes step, since the typing is still open afterwards and can be reused. I expect the typing to stay shown and the title to stay "Fixture". For the question itself I only require that it was asked at least once, because how often the dialog would ask again after a refusal is a detail I do not want to fix here. `asked` goes back to 0 before the Yes step, so its exact count of 1 stays meaningful.

The pitch window needs a test of its own for No. The existing test ends with the typing stored and moved, so a No step after it would start from a record that has already changed. In the new test the line is "1 2" and " 5 6" is typed after it. After No, one question has been asked, the box is hidden, and the record must equal what `ZhuanDiao` makes of "1 2" moved by one semitone.

That expectation separates two mistakes. If No stored the typing, the record would hold the moved form of the longer text. If No dropped the typing but also abandoned the command, the record would still be "1 2". I compute the expected text with the same `ZhuanDiao` call that the existing test uses, and I do not write the moved notes as a literal, so the test does not depend on how a raised note is spelled.

The colour half can take No after its Yes step. `chooseInTheDialog` captures `chosen` by reference, so it is enough to make that variable assignable and give it a second colour, (200, 120, 10) instead of (10, 120, 200). A different colour matters, because with the same one the background check would pass even if No had skipped the command. The count reaches 3, and the title check that already follows then also shows that " Gone" was not stored.

The layer half ends with the title's layer ticked off, so the Yes step first has to tick it on again, otherwise there is probably no title on the page to open. No editor is open at that moment, and I assert that the item is `Qt::Checked` before going on. After that, " More" is typed and Space is answered with Yes: one question, a hidden box, an unticked item, and a title of "Fixture Words More". The No step before it left "Fixture Words", so the two results cannot be confused.

I considered one shared helper that takes any command and runs all three answers on it. The commands start from different records, and some need a dialog answered or a list focused, so such a helper would need as many hooks as it saves lines. Extending each test where its setup already stands keeps the expectations readable. The remaining assumption is that Yes behaves for the option toggles as it already does for the spacing dialog and the background colour, where the existing checks expect the text to be stored.

@@ -150,36 +150,47 @@
 }
 
 // The commands that redraw the page ask before the redraw empties the editor; Cancel keeps
-// the editor and the option as they were, No lets the typing go and runs the command.
-TEST_F(TypingKeptTest, OptionTogglesAndRefreshAskBeforeTheRedraw) {
-  const char* ids[] = {"mnuoptshowXJS", "mnuoptDQSY", "mnuoptMore(0)", "mnuoptMore(1)",
-                       "mnuoptMore(3)", "mnuoptOther(0)", "imgToolCmd(5)"};
-  for (const char* id : ids) {
-    QAction* action = window->commands().action(QLatin1String(id));
-    ASSERT_NE(action, nullptr) << id;
-    const bool checked = action->isChecked();
-    typeIntoTitle(QStringLiteral(" Words"));
-    asked = 0;
-    answer = GateAnswer::kCancel;
-    window->commands().trigger(QLatin1String(id));
-    EXPECT_EQ(asked, 1) << id;
-    EXPECT_TRUE(typingShown(QStringLiteral(" Words"))) << id;
-    EXPECT_EQ(action->isChecked(), checked) << id;
-    answer = GateAnswer::kNo;
-    window->commands().trigger(QLatin1String(id));
-    EXPECT_EQ(asked, 2) << id;
-    EXPECT_FALSE(box().isVisible()) << id;
-    if (action->isCheckable()) {
-      EXPECT_NE(action->isChecked(), checked) << id;
-      window->commands().trigger(QLatin1String(id));  // back as it was
-    }
-  }
+// the editor and the option as they were, No lets the typing go and Yes stores it, and both
+// run the command. Each command and second answer has a window of its own.
+class RedrawGateTest : public TypingKeptTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, GateAnswer>> {};
+
+TEST_P(RedrawGateTest, OptionTogglesAndRefreshAskBeforeTheRedraw) {
+  const auto [command, second] = GetParam();
+  const QString id = QLatin1String(command);
+  QAction* action = window->commands().action(id);
+  ASSERT_NE(action, nullptr);
+  const bool checked = action->isChecked();
+  typeIntoTitle(QStringLiteral(" Words"));
+  window->commands().trigger(id);  // Cancel at the gate
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(typingShown(QStringLiteral(" Words")));
+  EXPECT_EQ(action->isChecked(), checked);
   EXPECT_EQ(datap(title), "Fixture");
-}
+  answer = second;
+  window->commands().trigger(id);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(box().isVisible());
+  if (action->isCheckable()) {
+    EXPECT_NE(action->isChecked(), checked);
+  }
+  EXPECT_EQ(datap(title), second == GateAnswer::kYes ? "Fixture Words" : "Fixture");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoOrYes, RedrawGateTest,
+    ::testing::Combine(::testing::Values("mnuoptshowXJS", "mnuoptDQSY", "mnuoptMore(0)", "mnuoptMore(1)",
+                                         "mnuoptMore(3)", "mnuoptOther(0)", "imgToolCmd(5)"),
+                       ::testing::Values(GateAnswer::kNo, GateAnswer::kYes)));
 
 TEST_F(TypingKeptTest, TheSpacingDialogAsksBeforeItsChangeIsDrawn) {
   typeIntoTitle(QStringLiteral(" Words"));
   const ModalCloser closer;
+  ASSERT_TRUE(window->commands().trigger(QStringLiteral("mnuoptJSXST")));  // Cancel at the gate
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(typingShown(QStringLiteral(" Words")));
+  EXPECT_EQ(datap(title), "Fixture");
+  asked = 0;
   answer = GateAnswer::kYes;
   ASSERT_TRUE(window->commands().trigger(QStringLiteral("mnuoptJSXST")));
   EXPECT_EQ(asked, 1);
@@ -333,11 +344,33 @@
   EXPECT_EQ(datap(score), textcode::u32ToUtf8(*moved));
 }
 
+// No at the same gate: the typing goes, and the line moves with the text it had stored.
+TEST_F(TypingKeptTest, ThePitchWindowAfterNoMovesTheStoredText) {
+  setScoreText("1 2");
+  openScoreLine();
+  ASSERT_TRUE(window->commands().trigger("mnuwindowitem9"));  // the pitch window
+  auto* up = window->findChild<QPushButton*>("cmdZengDiao");
+  ASSERT_NE(up, nullptr);
+  box().setFocus(Qt::OtherFocusReason);
+  box().moveCursor(QTextCursor::End);
+  QTest::keyClicks(&box(), QStringLiteral(" 5 6"));
+  ASSERT_NE(editorText(), "1 2");
+  answer = GateAnswer::kNo;
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(box().isVisible());
+  textcode::NoteEntryState state = window->editing().noteEntryState();
+  editor::transpose::AccidentalMemories memories;
+  const auto moved = editor::transpose::ZhuanDiao(textcode::utf8ToU32("1 2"), 1, 0, state, memories);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(datap(score), textcode::u32ToUtf8(*moved));
+}
+
 // Edit > Background Colour… with OK, and a tick in the tool box's layer list, draw the page
 // again: the gate first; Cancel keeps the typing and the page as it was.
 TEST_F(TypingKeptTest, TheBackgroundColourAndTheLayerTicksAskAboutTheTypingFirst) {
   const QColor before = window->viewOptions().background;
-  const QColor chosen(10, 120, 200);
+  QColor chosen(10, 120, 200);
   const auto chooseInTheDialog = [&] {
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -358,6 +391,15 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(window->viewOptions().background, chosen);
   EXPECT_EQ(datap(title), "Fixture Words");
+  typeIntoTitle(QStringLiteral(" Gone"));
+  answer = GateAnswer::kNo;
+  chosen = QColor(200, 120, 10);
+  chooseInTheDialog();
+  ASSERT_TRUE(window->commands().trigger("mnueditbgcolor"));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(box().isVisible());
+  EXPECT_EQ(window->viewOptions().background, chosen);
+  EXPECT_EQ(datap(title), "Fixture Words");
 
   auto* layers = window->findChild<QListWidget*>("lstlayer");
   ASSERT_NE(layers, nullptr);
@@ -380,6 +422,17 @@
   EXPECT_EQ(layers->item(row)->checkState(), Qt::Unchecked);
   EXPECT_FALSE(window->viewOptions().layerShown[size_t(row)]);
   EXPECT_EQ(datap(title), "Fixture Words");
+  QTest::keyClick(layers, Qt::Key_Space);  // ticked on again, with no editor open
+  ASSERT_EQ(layers->item(row)->checkState(), Qt::Checked);
+  typeIntoTitle(QStringLiteral(" More"));
+  answer = GateAnswer::kYes;
+  asked = 0;
+  layers->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(layers, Qt::Key_Space);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(box().isVisible());
+  EXPECT_EQ(layers->item(row)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(datap(title), "Fixture Words More");
 }
 
 // Cancel at the gate of a layer clicked in the list: the list shows the current layer again.
